When a completeness check finds that the engine input stopped at the wrong line, the report gives only the text of that line, often a bare number such as "2". When an input that should be complete fails to write, the report gives no place at all. Both failures should show where the input stopped, with the lines leading up to it. Passing tests should behave as they do now.

`ExpectMessages` compares `LastLine()` with `lastLine`, and that comparison is the only check that tells where a failed write stopped. If it fails, gtest prints two short texts. Last lines in these tests are often plain numbers: callers pass "0" and "2". Many records of an engine input can consist of a single number, so "1" where "2" is expected doesn't say which record the writer reached. `ExpectNothing` is weaker still: `EXPECT_TRUE(Write())` reports only that the value was false. The recorded messages usually help there, but `CEngineInput` also has a `Fail` that stops the input without a message. In that case the second check passes, and the report contains no clue at all.

The information already exists, because a failed write leaves the input cut short in the test's folder and `Lines()` reads it back. I format the end of that list in a small local function, `InputEnd`, and stream the result into the two checks that concern the stopping place. It gives the number of the line behind which the input stops, then up to five lines with their numbers. Five should be enough to recognise a record by its neighbours without flooding the report with the whole input.

I considered a `SCOPED_TRACE` after the write, but it would read the file in every passing test and repeat the same lines under each failing check. A text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing test does no extra work. In `ExpectMessages` I attach the text to the last-line check and not to the message check as well, since a wrong message often comes with a wrong stopping place and the lines would then appear twice. In `ExpectNothing` it belongs to the write, because that is the check that fails even when no message was recorded. The macro evaluates `Write()` before the streamed text, so the lines come from the write that just failed.

Take an input of 40 lines that ends in "1" where the test expects "2". At present the report shows "1" against "2". With the change it also says that the input stops behind line 40 and lists lines 36 to 40. For an input of 3 lines the start index is 0, so lines 1 to 3 appear. The size is compared with the limit before the subtraction, which keeps the unsigned difference from wrapping. An empty list gives the heading with line 0 and nothing below it.

No condition or expected value changes, so the outcome of each check stays the same and no caller has to change. One point still has to be checked: `Lines()` should not return an empty entry after the final newline, or the reported count would be one too high. If `InputEnd` gets a test of its own later, it should pin down the cases of fewer than five lines, exactly five and more than five.

@@ -9,9 +9,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+namespace
+{
+/// How many lines of an input a failed check shows at most.
+constexpr std::size_t kShownLines = 5;
+
+/// Where an input stops, for the report of a failed check: its last lines, each with its number. Many
+/// lines hold a single number, so that the last one alone doesn't tell the record.
+std::string InputEnd(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string end = "the input stops behind line " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        end += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return end;
+}
+} // namespace
 
 void CCompletenessCase::ExpectMessages(const std::vector<std::string>& messages, const std::string& lastLine)
 {
@@ -29,7 +50,7 @@
     EXPECT_THAT(Recorder.Messages, ElementsAreArray(told));
     EXPECT_THAT(Recorder.Icons, Each(EIcon::Stop));
     EXPECT_EQ(Recorder.Beeps, 0);
-    EXPECT_EQ(LastLine(), lastLine);
+    EXPECT_EQ(LastLine(), lastLine) << InputEnd(Lines());
     // The text must end in a newline, so a failure stops the file between lines and never inside
     // one.
     EXPECT_EQ(Text().back(), '\n') << "no line is written in part";
@@ -38,7 +59,8 @@
 
 void CCompletenessCase::ExpectNothing()
 {
-    EXPECT_TRUE(Write());
+    // A write can fail without a message; the end of the input then is the only hint at the cause.
+    EXPECT_TRUE(Write()) << InputEnd(Lines());
     EXPECT_THAT(Recorder.Messages, IsEmpty());
 }
 
